A title line that is wider than the canvas is drawn centred on one row, so it runs over the left and right edges and its first and last words cannot be read. The lines come from the language file, so a translation can easily be longer than expected. Please let such a line continue on further rows, broken between words, with the lines after it moving down to make room. Words should stay on their rows while the line is typed and when the finished text is shown. Lines that fit must look as they do today.

The title text is a list of lines, and the drawing code treats a line and a row as the same thing. `drawTyped` draws each finished line on the row with the line's own index and puts the line being typed on row `lineIndex`. `drawTitleText` does the same for the full display. Neither asks whether the text fits the canvas.

`drawCentred` then starts the text at `halfWidth - font.measureText(text) / 2`. Once half the text's width exceeds `halfWidth`, that start is negative, and the line overhangs the canvas by about the same amount on both sides. This is the whole cause: the position is computed correctly, but nothing limits the width.

Take a canvas 640 wide, so `halfWidth` is 320, and suppose each character measures 10 pixels. A line made of a 40-character word, a space and a 29-character word measures 700. Today it starts at 320 - 350 = -30 and ends at 670, so three characters are lost at each end. If the line is broken at its space, the first word measures 400 and starts at 120, and the second measures 290 and starts at 175. Both are then fully readable.

Drawing such a line smaller would be the other obvious remedy, since `ImageFont` has `drawTextScaled`. I decide against it. That function filters the glyphs and leaves the drawing scale set for the caller to restore, and a long line would stand beside its neighbours in a different size. Further rows keep the font as it is and need nothing beyond `measureText` and the existing `drawCentred`.

The breaking belongs in one place, because the typing and the full display must agree on it. I put it in a small class, `RowBreaker`, in the file's unnamed namespace. It holds the font, `halfWidth` and a scratch string, and its `drawRows` calls back with the text and row number of each row. The callback lets both member functions go on using the private `drawCentred`, and the class declaration stays as it is.

The important decision is what to measure while a line is being typed. If I broke only the characters shown so far, a word would begin on one row and jump to the next as soon as it became too long. So `rowAt` always looks at the whole line, and `drawRows` merely cuts the result off at the number of shown characters. In the example, 40 shown characters fill row 0, the 41st is the space and adds no row, and the 42nd appears alone on row 1, starting at 320 - 5 = 315.

The test for fitting has to match the way the text is placed. I use `measureText(...) / 2 <= halfWidth`, which holds exactly when `drawCentred` would start the text at 0 or further right. At 640 pixels the line stays on one row, and at 642 it is broken. At 641 the integer division still gives 320, so the line keeps its row and at most one pixel column falls off the right edge. I accept that, because it means that every line whose start lies on the canvas today stays on one row and starts at the same x.

Each row takes as many whole words as fit. `wordEnd` skips any spaces and then finds the end of the word, so a row before a break always ends at a word and never with a trailing space. The spaces at the break belong to neither row, because the next row starts at the next character that is not a space. If only spaces remain after the last word, that position becomes the line's size and no empty row follows.

A single word that is wider than the canvas has no place to break. The first word of a row is therefore always accepted, whether or not it fits, and it then stands alone and overhangs the edges as it does now. Accepting it also guarantees that every row moves forward through the line, so the loop in `drawRows` always ends. Splitting inside a word would need hyphenation rules for each language, which goes too far for a title text.

Empty lines need care, because they serve as vertical gaps. Today an empty line occupies its row simply because it has an index. In `drawRows` the body runs once before the condition is tested, so an empty line still takes one row. The same holds for the line being typed when `charIndex` is 0: one empty text is drawn, as before. The existing cap on the shown length, which protects against lines exchanged during typing, moves into `drawRows` as the smaller of `shown` and the line's size.

Row numbers must now accumulate. `drawRows` answers the row after the last one it used, and both callers pass that on to the next line. With a line height of 20, the line after the broken one in the example moves from row 1 at 130 to row 2 at 150. When every line fits, the accumulated number equals the line's index, so nothing moves. The text grows downwards, and these functions receive no canvas height, so whether a very long text could reach the footer still has to be checked against the real language texts.

The typing itself should not change. `charIndex` and `lineIndex` go on counting characters and lines, so the 70-character line takes the same number of steps, including the one for the space at the break. I only reword the comment in `typeNextCharacter`, which speaks of a finished row where it now has to say a finished line, and I add a sentence about the steps.

These functions run every frame, so copies matter a little. `partOf` hands back the line itself when the part is all of it, which means that a line that fits is measured and, when shown in full, drawn without a copy. For typing, the scratch string is `typed_`, whose purpose is to be reused from frame to frame. `drawTitleText` is const and cannot use `typed_`, so it has a local string that is filled only when a line is really broken. Working out the breaks again each frame costs a few extra measurements, and in return there is nothing stored that could go out of date when the language or the canvas changes.

Tests should pin down a line that just fits and keeps its row, and a wider one that is broken at the expected space with both rows centred. They should also check that the following line moves down, that an empty line still leaves a gap, and that an overlong single word stays on one row. The most valuable check compares the typed text with the full display: once all but the last line are finished, those lines must stand at the same positions in `drawTitleText`. A further check can stop the typing just before and just after a break, to show that no word changes its row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -26,6 +27,8 @@
 // next stage with the count back at 0. Progress therefore needs both the ticks and the drawing,
 // and restart() returns to the first flight. Keys and clicks do not touch the stages; they post
 // menu commands to the event queue.
+// A text line wider than the canvas is drawn on several rows; charIndex and lineIndex count
+// characters and lines all the same, never rows.
 constexpr int kLandedY = 40;
 // A third starts its flight this many pixels per remaining tick below where it lands.
 constexpr int kRisePerTick = 3;
@@ -57,6 +60,75 @@
 bool clicks(char c) {
     return c != 'e' && c != 'E' && c != ' ';
 }
+
+// Sets title lines on the rows of the text. A line that fits the canvas takes one row; a wider
+// one is broken between words, each row holding as many as fit. The breaks come from the whole
+// line, so no word changes its row while the line is being typed.
+class RowBreaker {
+  public:
+    // The scratch string holds the part of a line that is being measured or drawn.
+    RowBreaker(const support::ImageFont& font, int halfWidth, std::string& scratch)
+        : font_(font), halfWidth_(halfWidth), scratch_(scratch) {}
+
+    // Calls draw(text, row) for every row that the first shown characters of the line reach,
+    // counting from the given row, and answers the row after the last of them.
+    int drawRows(const std::string& line, std::size_t shown, int row, const auto& draw) const {
+        // Capped because the lines may have been exchanged for shorter ones during typing.
+        const std::size_t limit = std::min(shown, line.size());
+        std::size_t first = 0;
+        // An empty line takes a row too, so the body runs at least once.
+        do {
+            const Row part = rowAt(line, first);
+            draw(partOf(line, first, std::min(part.end, limit)), row);
+            ++row;
+            first = part.next;
+        } while (first < limit);
+        return row;
+    }
+
+  private:
+    // Where a row's characters end and where the next row starts; the spaces between the two
+    // are not drawn. Both are the line's size on its last row.
+    struct Row {
+        std::size_t end;
+        std::size_t next;
+    };
+
+    Row rowAt(const std::string& line, std::size_t first) const {
+        if (fits(line, first, line.size())) {
+            return {line.size(), line.size()};
+        }
+        // The first word is taken even if it is too wide by itself; it then stands alone.
+        std::size_t end = wordEnd(line, first);
+        for (std::size_t next = wordEnd(line, end); next < line.size() && fits(line, first, next);
+             next = wordEnd(line, next)) {
+            end = next;
+        }
+        return {end, std::min(line.find_first_not_of(' ', end), line.size())};
+    }
+
+    // The end of the first word at or after the position, or the line's size.
+    static std::size_t wordEnd(const std::string& line, std::size_t from) {
+        return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+    }
+
+    // Halved as in drawCentred: what fits does not start left of the canvas.
+    bool fits(const std::string& line, std::size_t first, std::size_t end) const {
+        return font_.measureText(partOf(line, first, end)) / 2 <= halfWidth_;
+    }
+
+    // The characters from first up to end; the line itself, without a copy, if that is all of it.
+    const std::string& partOf(const std::string& line, std::size_t first, std::size_t end) const {
+        if (first == 0 && end == line.size()) {
+            return line;
+        }
+        return scratch_.assign(line, first, end - first);
+    }
+
+    const support::ImageFont& font_;
+    int halfWidth_;
+    std::string& scratch_;
+};
 
 bool contains(const auto& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -176,7 +248,8 @@
     stageFrames = 0;
     ++charIndex;
     // In a line "Hi" the first step shows "H" and the second moves on to the next line, after
-    // which "Hi" is drawn as a finished row. An empty line takes one step.
+    // which "Hi" is drawn as a finished line. An empty line takes one step. A line broken into
+    // rows takes as many steps as it would on one row, the spaces at its breaks included.
     if (charIndex >= static_cast<int>(lines[lineIndex].size())) {
         charIndex = 0;
         ++lineIndex;
@@ -201,22 +274,26 @@
 }
 
 void TitleSequence::drawTyped(platform::Graphics& graphics, int halfWidth) {
-    for (int row = 0; row < lineIndex; ++row) {
-        drawCentred(graphics, lines[row], halfWidth, row);
-    }
-    const std::string& current = lines[lineIndex];
+    const RowBreaker breaker(context_.font, halfWidth, typed_);
+    const auto draw = [&](const std::string& text, int row) {
+        drawCentred(graphics, text, halfWidth, row);
+    };
+    int nextRow = 0;
+    for (int finished = 0; finished < lineIndex; ++finished) {
+        const std::string& line = lines[finished];
+        nextRow = breaker.drawRows(line, line.size(), nextRow, draw);
+    }
     const auto shown = static_cast<std::size_t>(std::max(charIndex, 0));
-    // The length is capped because the lines may have been exchanged for shorter ones during
-    // typing. The shown part is centred by its own width, so a line grows from the middle to both
+    // The shown part of a row is centred by its own width, so a row grows from the middle to both
     // sides.
-    typed_.assign(current, 0, std::min(shown, current.size()));
-    drawCentred(graphics, typed_, halfWidth, lineIndex);
+    breaker.drawRows(lines[lineIndex], shown, nextRow, draw);
 }
 
 void TitleSequence::drawCentred(platform::Graphics& graphics, const std::string& text,
                                 int halfWidth, int row) const {
     const support::ImageFont& font = context_.font;
-    // With a line height of 20, row 2 stands at 2 * 20 + 110 = 150.
+    // Rows count from the top of the text, and a broken line takes several of them. With a line
+    // height of 20, row 2 stands at 2 * 20 + 110 = 150.
     font.drawText(graphics, text, halfWidth - font.measureText(text) / 2,
                   row * font.lineHeight + kTextTop);
 }
@@ -278,10 +355,18 @@
 }
 
 void TitleSequence::drawTitleText(platform::Graphics& graphics, int width) const {
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    const int halfWidth = width >> 1;
+    // Filled only when a line has to be broken.
+    std::string scratch;
+    const RowBreaker breaker(context_.font, halfWidth, scratch);
+    const auto draw = [&](const std::string& text, int row) {
+        drawCentred(graphics, text, halfWidth, row);
+    };
+    int nextRow = 0;
+    for (const std::string& line : lines) {
         // Uses the same rows as drawTyped, so the lines stay in place when typing gives way to the
         // full display.
-        drawCentred(graphics, lines[row], width >> 1, static_cast<int>(row));
+        nextRow = breaker.drawRows(line, line.size(), nextRow, draw);
     }
 }
 
